The export dialog tests leave documented behaviour unchecked. In the file name cases, a window title sitting beside a source path always matches it, so the source's precedence is never shown. The chooser's MIME types for HTML and PNG are not pinned, and neither are its extensions for PNG and EPUB. Nothing says which format opens when no usable choice is stored, or that a pick made in a dialog opened with a preset is remembered. A source file without an asset folder and the saving flag are untested as well. Please cover these cases, so that a regression in what the dialog proposes or remembers is caught.

The weakest spot is the table of proposed file names. Its rows that carry both a source path and a window title use /home/ann/F/report.md with the title report.md, so both inputs lead to the same answer. An implementation that looked at the title first would still give report.epub and report.pdf. The precedence of the source file is part of the documented rule, but these rows cannot tell the right order from the wrong one.

The remedy is a row where the two disagree. With /home/ann/F/report.md and the title "Another window.md" as HTML, the expected name is report.html, while a title-first implementation would give "Another window.html" and fail. I pair it with /tmp/README and the title notes.md as EPUB, which must give README.epub. That second row also rules out an implementation that falls back to the title when the source name has no extension.

The chooser test has a plainer gap. It checks the MIME type for pdf and epub and the extension for pdf and html, so png is checked in neither respect. Swapping the types for html and png would go unnoticed there. The expected values are no guesswork: the format header documents text/html and image/png, and the raw values and extensions use the same short names.

I could simply write four more assertions in the same style, but a table with one row per format is easier to check by eye and matches how the file name test is built. It also lets me compare its length with kAllDocumentExportFormats, so a fifth format in that array makes the test fail until somebody gives it a row. The four existing expectations survive as cells of the table. I use ASSERT_EQ for the length, because there is little point in reading an incomplete table further.

Inside the same loop I also ask for the proposed name of a document titled notes.md and expect "notes." followed by that row's extension. The reason is that the general fileExtension helper is documented as empty for PDF, whereas the chooser has its own extension function that returns pdf. If the proposed name were ever built from the general helper, the PDF row would no longer give notes.pdf. Checking both answers side by side keeps the chooser's filter and the proposed name in agreement.

For the folder, the present cases give a source with a second folder, a second folder alone, and neither. The remaining combination is a source file with no asset folder, which is probably common for a plain text document. It must give /home/ann/F, just as when the other folder is present. An implementation that mistakenly required both values before using the source file's folder would pass the current three expectations and fail this one.

On the remembering side, the test picks epub in the plain dialog and looks at the store and at a fresh dialog, but not at the dialog in which the pick was made. I add that check. I also let asPDF, which opened with a preset, receive a pick of html, and expect both its own selection and the stored format to become html. The documented distinction is between a command's preset and the user's pick, not between two kinds of dialog, so a preset must not make later picks temporary.

What happens without a usable stored choice deserves its own test, since it starts from an empty store. The documented fallback is pdf for an absent key, for a value that is not text, and for text that is not a raw value. I try the empty store, then "docx", then "EPUB", which differs from a valid raw value only in case, and finally the number 1. I chose 1 because a reader that treated numbers as positions in the enum would open on html, whereas 0 would give pdf by accident.

A fallback test like this can pass for the wrong reason: if the values were written under a key that the dialog does not read, every result would be pdf anyway. So I first store "html" under kDocumentExportFormatKey and expect the dialog to open on html. Only then do the pdf results that follow mean that the bad value was read and rejected. An in-memory store keeps all of this away from real settings, and a small lambda opens a new dialog for each read, because the format is chosen in the constructor.

Finally, the test for one save at a time looks at beginSaving and saveEnabled but not at isSaving, which the class also offers. I check that it is true after the refused second call, which shows that the refusal leaves the first save under way, and false once endSaving has run. All of these expectations follow from documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -22,6 +22,9 @@
     const Case cases[] = {
         {"/home/ann/F/report.md", "report.md", Format::epub, "report.epub"},
         {"/home/ann/F/report.md", "report.md", Format::pdf, "report.pdf"},
+        // The titles differ from the file names here, so the precedence shows in the result.
+        {"/home/ann/F/report.md", "Another window.md", Format::html, "report.html"},
+        {"/tmp/README", "notes.md", Format::epub, "README.epub"},
         {"/tmp/a.b.c.md", "", Format::html, "a.b.c.html"},
         {"/tmp/README", "", Format::png, "README.png"},
         {std::nullopt, "Untitled", Format::html, "Untitled.html"},
@@ -46,16 +49,34 @@
               std::filesystem::path("/home/ann/F"));
     EXPECT_EQ(proposedExportFolder(std::nullopt, std::filesystem::path("/home/ann/G")),
               std::filesystem::path("/home/ann/G"));
+    // The source file is enough by itself.
+    EXPECT_EQ(proposedExportFolder(std::filesystem::path("/home/ann/F/report.md"), std::nullopt),
+              std::filesystem::path("/home/ann/F"));
     EXPECT_EQ(proposedExportFolder(std::nullopt, std::nullopt), std::nullopt);
 }
 
-// The extension comes without a leading dot.
+// The extension comes without a leading dot, and the proposed file name ends with the same one
+// that the chooser offers, for PDF too.
 TEST(ExportDialogRules, ChooserOffersEachFormatsType)
 {
-    EXPECT_EQ(exportChooserMimeType(Format::pdf), "application/pdf");
-    EXPECT_EQ(exportChooserMimeType(Format::epub), "application/epub+zip");
-    EXPECT_EQ(exportChooserExtension(Format::pdf), "pdf");
-    EXPECT_EQ(exportChooserExtension(Format::html), "html");
+    struct Case {
+        Format format;
+        std::string_view extension;
+        std::string_view mimeType;
+    };
+    const Case cases[] = {
+        {Format::pdf, "pdf", "application/pdf"},
+        {Format::html, "html", "text/html"},
+        {Format::png, "png", "image/png"},
+        {Format::epub, "epub", "application/epub+zip"},
+    };
+    // A format added to the dialog needs a row here.
+    ASSERT_EQ(std::size(cases), kAllDocumentExportFormats.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(exportChooserExtension(c.format), c.extension) << c.extension;
+        EXPECT_EQ(exportChooserMimeType(c.format), c.mimeType) << c.extension;
+        EXPECT_EQ(proposedExportFileName(std::nullopt, "notes.md", c.format), "notes." + std::string(c.extension));
+    }
 }
 
 // A format passed to the constructor applies to that dialog alone: the store still says png
@@ -76,6 +97,32 @@
     plain.selectFormat(Format::epub, defaults.get());
     EXPECT_EQ(storedExportFormat(defaults.get()), Format::epub);
     EXPECT_EQ(ExportDialogState(std::nullopt, defaults.get()).selectedFormat(), Format::epub);
+    EXPECT_EQ(plain.selectedFormat(), Format::epub);
+
+    // A pick made in a dialog that opened with a preset is the user's own choice as well.
+    asPDF.selectFormat(Format::html, defaults.get());
+    EXPECT_EQ(asPDF.selectedFormat(), Format::html);
+    EXPECT_EQ(storedExportFormat(defaults.get()), Format::html);
+}
+
+// Without a stored format that can be used, the dialog opens on pdf.
+TEST(ExportDialogState, UnusableStoredFormatOpensOnPDF)
+{
+    auto defaults = platform::makeInMemoryDefaults();
+    const auto opensOn = [&] { return ExportDialogState(std::nullopt, defaults.get()).selectedFormat(); };
+    EXPECT_EQ(opensOn(), Format::pdf);
+
+    // A valid value first: it proves that the dialog reads this key.
+    defaults->setString(kDocumentExportFormatKey, "html");
+    EXPECT_EQ(opensOn(), Format::html);
+    // Raw values are case-sensitive, so EPUB is as unknown as docx.
+    for (const char* raw : {"docx", "EPUB"}) {
+        defaults->setString(kDocumentExportFormatKey, raw);
+        EXPECT_EQ(opensOn(), Format::pdf) << raw;
+    }
+    // A number is not taken for a position in the list of formats.
+    defaults->setInteger(kDocumentExportFormatKey, 1);
+    EXPECT_EQ(opensOn(), Format::pdf);
 }
 
 TEST(ExportDialogState, OneSaveAtATime)
@@ -88,7 +135,10 @@
     EXPECT_TRUE(state.beginSaving());
     EXPECT_FALSE(state.beginSaving());
     EXPECT_FALSE(state.saveEnabled());
+    // The refused call leaves the first save under way.
+    EXPECT_TRUE(state.isSaving());
     state.endSaving();
+    EXPECT_FALSE(state.isSaving());
     EXPECT_TRUE(state.saveEnabled());
     EXPECT_TRUE(state.beginSaving());
 }
